In the find window, pressing Enter in the text box or F3/Shift+F3 does nothing at all when no question is found, so the key looks broken. Tell the user briefly why: no base open, nothing typed, only spaces and punctuation typed without exact match, or no such text.

When `m_found` is empty, both key paths end in silence. The `returnPressed` handler takes the current list row or 0 and passes it to `chooseRow`, which has no row to choose. The F3 and Shift+F3 handlers call `step(ahead)` and drop its `bool` result, although false means that nothing was chosen. The least obvious case is a text such as "?!" with `chkExact` off: `check::foldNeedle` returns an empty string for a text of only spaces and punctuation, so the user has typed something and still gets no result and no explanation.

I want the explanation at the moment the key fails, beside the text box, so a `QToolTip` placed under `txtFind` suits it. It takes no focus and needs no dismissing, which a message box would. The label `lblCount` is documented as "Найдено: K", so I leave its text alone. The reason is worked out when the key is pressed, from `baseOpen()`, the typed text and the checkbox, so no extra state has to be kept up to date.

The message belongs in the two key handlers and not in `step`. The main window also calls `findNext` and `findPrevious` and acts on a false result itself, possibly while the find window is closed, and a tip from there would be out of place. A closed base is checked first, because no text can help then. The tip is limited to 4000 ms, since it does not disappear by itself when the user corrects the text; a stale tip can therefore stay for at most that long.

With a base open and "?!" typed inexactly, Enter shows nothing today; it will point the user to «Точное совпадение». With an empty text box, F3 will ask for a text instead of doing nothing. When questions are found, both handlers choose as before and show no tip. A test should compare `QToolTip::text()` for the four reasons, and check that `findNext()` called directly on an empty result still returns false without showing a tip.

@@ -14,6 +14,7 @@
 #include <QListView>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +36,20 @@
             c = u' ';
     }
     return line;
+}
+
+// Says under the text box why a key that chooses had nothing to choose.
+void tellNothingFound(QLineEdit* box, bool exact, bool baseOpen)
+{
+    QString why = u"Ничего не найдено."_s;
+    if (!baseOpen)
+        why = u"База не открыта."_s;
+    else if (box->text().isEmpty())
+        why = u"Введите текст для поиска."_s;
+    else if (!exact && check::foldNeedle(box->text()).isEmpty())
+        why = u"Введены только пробелы и знаки препинания: отметьте «Точное совпадение»."_s;
+    // Not for long: the user may be correcting the text already.
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), why, box, QRect(), 4000);
 }
 
 } // namespace
@@ -87,6 +102,8 @@
     connect(chkExact, &QCheckBox::toggled, this, &FindWindow::search);
     // Enter in the text box chooses the entry the list points at, or its first.
     connect(txtFind, &QLineEdit::returnPressed, this, [this] {
+        if (m_found.empty())
+            tellNothingFound(txtFind, chkExact->isChecked(), m_host.baseWatch().baseOpen());
         const QModelIndex current = lstFound->currentIndex();
         chooseRow(current.isValid() ? current.row() : 0);
     });
@@ -96,7 +113,10 @@
                                         std::pair{QKeySequence(Qt::SHIFT | Qt::Key_F3), false}}) {
         auto* shortcut = new QShortcut(keys, this);
         const bool ahead = forward;
-        connect(shortcut, &QShortcut::activated, this, [this, ahead] { step(ahead); });
+        connect(shortcut, &QShortcut::activated, this, [this, ahead] {
+            if (!step(ahead))
+                tellNothingFound(txtFind, chkExact->isChecked(), m_host.baseWatch().baseOpen());
+        });
     }
 
     BaseWatch& watch = host.baseWatch();
